When rendering a PDF fails partway through, the caller should get a result code and no pages. Today only running out of memory empties paginas. If a later page cannot be rendered, PDF_DANADO comes back with the earlier pages still in paginas, which looks like a shorter document. Any other standard exception escapes through the module's table into the reader. Make every failing result leave paginas empty, and report standard exceptions other than bad_alloc as PDF_DANADO. A page that cannot be created for rendering should also give PDF_DANADO. Successful results and PDF_SIN_MEMORIA stay as they are.

The function behind the table clears paginas on entry and then appends each page as soon as it is rendered. From the first push_back until the final return, paginas therefore holds part of a document. The bad_alloc handler knows this: it clears paginas, and its comment says that part of a document must not be left there. The return taken when a rendered image is invalid or not in format_gray8 has the same problem but does not clear anything. It hands back PDF_DANADO together with whatever pages came before.

Take a three-page PDF whose third page gives an invalid image. Under the present lines the result is PDF_DANADO and paginas->size() is 2, because the first two pages have already been appended. A caller that looks at the pages as well as the result sees a plausible two-page document. Under the new lines the result is still PDF_DANADO, but paginas->size() is 0. This is what already happens when memory runs out at the same point.

The second gap is in what the function catches. Its only handler is for std::bad_alloc, so a std::length_error or std::out_of_range raised during rendering goes straight through. The reader loads this module separately and calls it through a function pointer in tabla_pdf, whose contract is a resultado_pdf. An exception is not part of that contract, and the reader probably does not expect one. If a std::length_error is thrown on the second page, today it reaches the caller and one page stays in paginas. With the change the caller gets PDF_DANADO and an empty vector.

I could add a clear before the failing return in the rendering loop and a second handler with its own clear. That would fix today's cases, but each future return would have to remember the same step, and forgetting it is exactly how the present gap arises. I prefer to separate the work from the guarantee. The existing body becomes pinta, which may return early or throw at any point, and rinde becomes a short function around it that turns exceptions into results and clears paginas in one place whenever the result is not PDF_BIEN.

Another option is to render into a local vector and move it into paginas on success. It gives the same guarantee, but it needs a second container and a final hand-over. Clearing on failure is already what the bad_alloc handler does, so I keep that approach and apply it to every failing result. The clear on entry also moves into rinde, before the try block. A successful call still starts from an empty vector, so pages from an earlier call cannot mix with the new ones.

The order of the handlers matters, because std::bad_alloc derives from std::exception. It has to come first, or running out of memory would turn into PDF_DANADO. For the remaining standard exceptions PDF_DANADO is the closest value that resultado_pdf offers, since it stands for a PDF that poppler cannot open, and such an exception most likely comes from what the file contains. I catch std::exception and not everything, because a catch-all that does not rethrow can also swallow the forced unwinding that some platforms use to cancel a thread.

There is one smaller hole in the rendering loop. The result of create_page goes to render_page without a null check, so the outcome depends on how poppler treats a null page. The page has been gone over once in the first pass, so a null here is unlikely, but nothing in the loop rules it out. An explicit check returns PDF_DANADO before render_page is called, and rinde then discards the pages already rendered.

The name rinde, its parameters and the table entry all stay the same, so the reader needs no change to load or call the module. The only visible differences are on failing paths: paginas is empty where it could hold leading pages, and a result arrives where a standard exception used to escape. It is still worth checking that no caller deliberately uses the pages left behind by PDF_DANADO, though the comment in the bad_alloc handler suggests that nobody should.

A test should pass a vector that already holds a page and check that it comes back empty after data that is not a PDF. The most useful case is a document whose first page renders and whose later page does not, expecting PDF_DANADO and no pages, but a file that makes poppler behave that way may be hard to build. A sound PDF should still give PDF_BIEN with its pages in order, including on a second call with the same vector. The exception path probably needs a substitute for poppler that throws.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <poppler-document.h>
@@ -18,11 +19,11 @@
 static void calla(const std::string &, void *) {}
 
 // Goes over the pages twice: the first pass adds up their areas to settle one ppp for the whole
-// document, the second renders each page at it.
-static resultado_pdf rinde(const unsigned char *datos, size_t largo, double ppp, double ppp_minimo,
-                           long max_pixeles, std::vector<pagina_gris> *paginas)
-try {
-    paginas->clear();
+// document, the second renders each page at it. The pages are added to paginas as they are
+// rendered, so a failure, whether returned or thrown, may leave the first ones there: rinde takes
+// them out.
+static resultado_pdf pinta(const unsigned char *datos, size_t largo, double ppp, double ppp_minimo,
+                           long max_pixeles, std::vector<pagina_gris> *paginas) {
     poppler::set_debug_error_function(calla, nullptr);
     // poppler takes the length as an int, so a longer buffer could not be passed whole.
     if (largo > static_cast<size_t>(INT_MAX))
@@ -54,6 +55,9 @@
     pintor.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     for (int k = 0; k < cuantas; k++) {
         std::unique_ptr<poppler::page> pagina(documento->create_page(k));
+        // Having created the page in the first pass does not ensure that it can be created again.
+        if (pagina == nullptr)
+            return PDF_DANADO;
         poppler::image imagen = pintor.render_page(pagina.get(), ppp, ppp);
         if (!imagen.is_valid() || imagen.format() != poppler::image::format_gray8)
             return PDF_DANADO;
@@ -70,11 +74,26 @@
         paginas->push_back(std::move(gris));
     }
     return PDF_BIEN;
-} catch (const std::bad_alloc &) {
-    // The pages rendered before memory ran out go, so that part of a document is not left in
-    // paginas.
+}
+
+// Calls pinta and answers for its failures: the reader comes in through the module's table and
+// knows only the results in resultado_pdf, so a standard exception is turned into one of them.
+static resultado_pdf rinde(const unsigned char *datos, size_t largo, double ppp, double ppp_minimo,
+                           long max_pixeles, std::vector<pagina_gris> *paginas) {
     paginas->clear();
-    return PDF_SIN_MEMORIA;
+    resultado_pdf resultado;
+    try {
+        resultado = pinta(datos, largo, ppp, ppp_minimo, max_pixeles, paginas);
+    } catch (const std::bad_alloc &) {
+        resultado = PDF_SIN_MEMORIA;
+    } catch (const std::exception &) {
+        // With memory to spare, what is left to blame is most likely the file's contents.
+        resultado = PDF_DANADO;
+    }
+    // The pages rendered before a failure go, so that part of a document is not left in paginas.
+    if (resultado != PDF_BIEN)
+        paginas->clear();
+    return resultado;
 }
 
 // The C linkage keeps the name as NOMBRE_TABLA_PDF spells it, and the visibility keeps it exported
